The MMS page test barely checks the second camera picture: a transfer that never ends, an unchanged 1.jpg or damaged picture- copies can go unnoticed. Make the test prove that the second picture arrived and that its files hold the received bytes, so regressions show.

`Rig::Drain` writes `pictureOk` only when a `TransferEnded` event for `CSession::kPictureJob` comes through, and nothing else sets it back. Once one picture has succeeded, the flag stays true through later drains that carry no such event. The second fetch does not look at the flag at all. It relies on `KeepPicture` returning "image saved" and on two file names starting with "picture-". What those files contain is not examined there, and neither is 1.jpg.

I make `pictureOk` describe the latest `Drain` by clearing it at the start of that function. Clearing it by hand before the second fetch would also work, but the next fetch added to the test could forget to do so. The condition is that the flag is read right after the drain that follows the received data. The second fetch does that, and the check of the first picture probably does too, which is worth confirming.

Checking 1.jpg has a catch: the second picture is the same `jpeg` as the first, so a comparison would pass even if the file were never rewritten. I therefore put the bytes "stale" into it before the fetch. Removing the file would be simpler, but then the test would no longer cover replacing an existing 1.jpg. `KeepPicture` is documented to write both 1.jpg and a timestamped copy, so after the second call 1.jpg must equal `jpeg` again, and so must each copy.

Suppose the second transfer produces no end event. Today `pictureOk` remains true from the first picture; with the reset it is false, and a check right after the drain fails. Or suppose one "picture-" file is empty. Today it still adds 1 to `copies`, and the comparison with 2 passes; comparing its contents with `jpeg` fails instead. The expected count of 2 stays, so a missing or extra copy is still caught.

@@ -55,9 +55,11 @@
                          return true;
                      },
                      [this] { return now; }, nullptr};
-    bool pictureOk = false;
+    bool pictureOk = false;  // a picture transfer ended well among the events of the last Drain
     void Drain()
     {
+        // An earlier picture's success must not stand for a later one.
+        pictureOk = false;
         // Only the end of the picture transfer is recorded; every other queued event is dropped.
         session.DrainEvents([this](const SessionEvent& e) {
             if (auto* end = std::get_if<ev::TransferEnded>(&e); end && end->job == CSession::kPictureJob)
@@ -138,15 +140,24 @@
         view.resize(700, 700);
         // The grab is saved for people to look at; only the save itself is checked.
         QVERIFY(view.grab().save(QStringLiteral(SHELL_TEST_OUTPUT_DIR "/rtuconfig-mms-page.png")));
-        // A second picture keeps the first as a copy.
+        // A second picture keeps the first as a copy. Both pictures have the same bytes, so 1.jpg
+        // gets other ones in between: it matches again only when the second keep writes it.
+        std::ofstream(latest, std::ios::binary) << "stale";
+        QCOMPARE(ReadAll(latest), std::string("stale"));
         rig.session.FetchPicture();
         rig.session.HandleReceive("$IMAGE_START\r\n" + jpeg + "$IMAGE_END\r\n");
         rig.Drain();
+        QVERIFY(rig.pictureOk);
         QCOMPARE(KeepPicture(rig.session, dir.path().toStdString()), std::string("image saved"));
-        // After two keeps there must be exactly two files whose names begin with "picture-".
+        QCOMPARE(ReadAll(latest), jpeg);
+        // After two keeps there must be exactly two files whose names begin with "picture-", each
+        // with the whole picture in it.
         int copies = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
-            copies += entry.path().filename().string().starts_with("picture-");
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString())) {
+            if (!entry.path().filename().string().starts_with("picture-")) continue;
+            ++copies;
+            QCOMPARE(ReadAll(entry.path().string()), jpeg);
+        }
         QCOMPARE(copies, 2);
 
         // The MMS test window follows the page's picture; its Stop reaches the page.
